The hum tests leave several edge cases unchecked. They read the hum's pitch and volume after a drive without first making sure it still sounds, so a hum that cuts out crashes the run instead of failing a check. They would also miss a second hum left sounding after an engine restart. Please cover a controller switched off mid-hum and back on, a clip missing from the sound list, and pitch settings outside the playback range. The revs need cases for third gear, speeds below a gear's band and reverse at and beyond its top speed, plus a check that, in the forward gears, they never drop as speed or throttle rises.

The helper `voice()` returns a pointer to the first backend voice whose clip is "engine", or nullptr when there is none. The nullptr is a normal answer, because the hum is meant to go silent. The main driving test, however, dereferences `voice()` right after pulling away and again after braking to a standstill. In both places the line just before checks only `vehicle->forwardSpeed()`. If the hum stopped during the drive, the test would dereference a null pointer, and the whole test binary would probably go down with it.

The direct remedy is an `ASSERT_NE(voice(), nullptr)` at those two points, before the pitch is read. It has to be ASSERT rather than EXPECT, since continuing after a failed EXPECT would reach the same dereference. I considered making `voice()` return a default-constructed `Voice` when nothing sounds, but that would hide silence behind a pitch of 1 and a volume of 1. It would also break the checks that compare `voice()` with nullptr. Keeping the pointer and asserting where it matters leaves its meaning intact.

The second weakness is in the same helper: it stops at the first match. After `StopEngine` and `StartEngine`, the test checks only that some voice exists, so two overlapping hums would satisfy it just as well as one. A looped clip that is started twice is an easy mistake to make here, and a player would hear it. I therefore add `voiceCount()`, which counts every voice of the "engine" clip, and I expect exactly 1 after the restart. The existing nullptr check stays, because its message explains the failure best.

For a controller that is switched off, the neighbouring test turns it off in the showroom situation and expects `source->isPlaying()` to be false. I also want the transition itself, with a hum that is already sounding when the controller goes off. The new test runs for one second, requires one voice, turns the controller off and expects no voice and a stopped source. It then turns the controller back on and expects one voice again. I do not know whether the controller keeps its engine running while it is off, so the test calls `StartEngine` after `setOn(true)`. That way it pins down the hum's behaviour and not an assumption about the vehicle.

A clip name that is missing from the sound list is plain invalid input from scene data. `AudioSource::Play` is documented not to play such a clip. The test names a nonexistent clip before the hum's first frame, runs half a second and expects the backend to hold no voices at all. Here I look at `speaker->voices()` directly instead of using `voiceCount()`, because the helper filters on "engine" and would report 0 even if something wrong were sounding under another name.

The pitch settings are free floats on the component, while the source documents its playback rate as held within [0.25, 4]. With `idlePitch` at 0.1 and `maxPitch` at 20, a standing bus should reach the backend at 0.25 and not 0.1. Pulling away for 1.5 seconds is the same drive that the main test uses, and there the pitch must rise by more than 0.3 of the range between idle and maximum. If the pitch follows the revs linearly, as it probably does, that fraction asks for more than 0.1 + 0.3 × 19.9, which is about 6.07. The backend should therefore see 4. I choose 20 so that the requested rate is well past the limit and the check does not depend on the exact revs.

The table for `engineRevs` uses four gears up to 20 m/s, which gives bands of 5 m/s. It has rows for first, second and fourth gear but none for third, so I add the bottom, middle and top of that band: 10, 12.5 and 15 m/s should give 0, 0.5 and 1. It also checks a speed above the band, since 9 m/s in first gear gives 1, but it has no speed below one. At 3 m/s in second gear the position in the band is (3 - 5) / 5, or -0.4, and the revs have to be held at 0.

Reverse has a single row, -2.5 m/s, which is halfway to the 5 m/s limit and gives 0.5. I add -5 m/s, where the revs should reach 1, and -8 m/s, where they should stay at 1. With only the halfway row, a function that forgot to limit the revs in reverse would still pass.

Individual rows cannot show that the revs behave well between the chosen points, so a separate test sweeps the forward gears from 0 to 30 m/s in steps of 0.5. In each gear the coasting revs must not fall as the speed rises, full throttle must not give less than coasting, and neither may leave the range from 0 to 1. I do not assert exact values under partial throttle, because the rows with throttle fix only a few points, such as 0.3 standing in first gear and 0.8 in neutral. How throttle and speed combine in between is for the function to decide.

I leave out infinite speeds, a gear count of zero and a NaN throttle. The table settles a NaN speed as 0, but nothing I know of states what these other inputs should give, and a test should not invent that rule. What I add rests on the documented limits or on the pattern of the existing rows, so it should hold for the program as it stands.

@@ -26,6 +26,13 @@
         source->clip = "engine";
         hum = o.addComponent<EngineSound>();
     }
+    /// How many voices of the hum the backend has: 1 while it sounds, 0 when it is silent.
+    int voiceCount() const {
+        int n = 0;
+        for (const auto& [id, v] : speaker->voices())
+            if (v.clip == "engine") ++n;
+        return n;
+    }
     /// The backend's voice of the hum, or nullptr when it is silent.
     const SilentAudio::Voice* voice() const {
         for (const auto& [id, v] : speaker->voices())
@@ -48,6 +55,7 @@
 
     drive({1, 0, 0, 0}, 1.5f);  // pulling away in first gear
     ASSERT_GT(vehicle->forwardSpeed(), 1.f);
+    ASSERT_NE(voice(), nullptr) << "the hum goes on while driving";
     const float revving = voice()->pitch;
     EXPECT_GT(revving, hum->idlePitch + 0.3f * (hum->maxPitch - hum->idlePitch));
     EXPECT_LE(revving, hum->maxPitch);
@@ -56,6 +64,7 @@
     drive({0, 1, 0, 0}, 1.2f);  // braked to a standstill, then held there, pedals up
     drive({0, 0, 0, 1}, 2.f);
     ASSERT_LT(std::fabs(vehicle->forwardSpeed()), 0.2f);
+    ASSERT_NE(voice(), nullptr) << "the hum goes on at a standstill";
     EXPECT_LT(voice()->pitch, revving);
     EXPECT_NEAR(voice()->pitch, hum->idlePitch, 0.05f);
 
@@ -65,6 +74,7 @@
     vehicle->StartEngine();
     seconds(0.1f);
     EXPECT_NE(voice(), nullptr) << "the hum comes back with the engine";
+    EXPECT_EQ(voiceCount(), 1) << "and only once";
 }
 
 TEST_F(Hum, ABusWhoseControllerIsOffIsQuiet) {
@@ -72,6 +82,37 @@
     seconds(0.5f);
     EXPECT_EQ(voice(), nullptr);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Hum, FallsSilentWithTheControllerAndComesBackWithIt) {
+    seconds(1);
+    ASSERT_EQ(voiceCount(), 1);
+    vehicle->setOn(false);  // while the hum sounds
+    seconds(0.1f);
+    EXPECT_EQ(voiceCount(), 0);
+    EXPECT_FALSE(source->isPlaying());
+    vehicle->setOn(true);
+    vehicle->StartEngine();  // whether or not the engine ran on meanwhile
+    seconds(0.1f);
+    EXPECT_EQ(voiceCount(), 1);
+}
+
+TEST_F(Hum, AClipMissingFromTheSoundListIsSilent) {
+    source->clip = "no such hum";
+    seconds(0.5f);
+    EXPECT_TRUE(speaker->voices().empty());
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Hum, PitchSettingsOutOfRangeAreHeldToThePlaybackRange) {
+    hum->idlePitch = 0.1f;  // a source plays at 0.25 to 4 times the recorded rate
+    hum->maxPitch = 20.f;
+    seconds(1);
+    ASSERT_NE(voice(), nullptr);
+    EXPECT_NEAR(voice()->pitch, 0.25f, 0.02f);
+    drive({1, 0, 0, 0}, 1.5f);
+    ASSERT_NE(voice(), nullptr);
+    EXPECT_NEAR(voice()->pitch, 4.f, 0.02f);
 }
 
 TEST(EngineRevs, StayWithinRangeAndClimbThroughEachGear) {
@@ -83,11 +124,27 @@
     } cases[] = {
         {0, 1, 0, 0},      {2.5f, 1, 0, 0.5f}, {5, 1, 0, 1},      {9, 1, 0, 1},    {7.5f, 2, 0, 0.5f},
         {5, 2, 0, 0},      {20, 4, 0, 1},      {40, 4, 1, 1},     {0, 1, 1, 0.3f}, {0, 0, 1, 0.8f},
+        {10, 3, 0, 0},     {12.5f, 3, 0, 0.5f}, {15, 3, 0, 1},
+        {3, 2, 0, 0},      {-5, -1, 0, 1},     {-8, -1, 0, 1},  // below the band; reverse at its top and beyond
         {-2.5f, -1, 0, 0.5f}, {0, 0, 0, 0},    {2.5f, 1, -3, 0.5f}, {std::numeric_limits<float>::quiet_NaN(), 1, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(engineRevs(c.speed, c.gear, 4, 20, 5, c.throttle), c.revs, 1e-5f) << c.speed << " m/s, gear " << c.gear << ", throttle " << c.throttle;
 }
 
+TEST(EngineRevs, NeverDropAsSpeedOrThrottleRisesInAForwardGear) {
+    for (int gear = 1; gear <= 4; ++gear) {
+        float slower = 0;  // the revs at the speed before
+        for (float speed = 0; speed <= 30; speed += 0.5f) {
+            const float coasting = engineRevs(speed, gear, 4, 20, 5, 0);
+            const float pulling = engineRevs(speed, gear, 4, 20, 5, 1);
+            EXPECT_GE(coasting, slower) << speed << " m/s, gear " << gear;
+            EXPECT_GE(pulling, coasting) << speed << " m/s, gear " << gear;
+            EXPECT_LE(pulling, 1.f) << speed << " m/s, gear " << gear;
+            slower = coasting;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bustest
